The quantity update recomputes each transaction's firm and temporary allocation totals, but it never tells us when the two together exceed the transaction's own quantity. Such old data is carried over silently. Please have the update report these transactions in the log file, with their id, quantity and both totals. Name a limited number and count the rest. The written totals must stay as they are.

UpdateItemAndTransactionQuantities calls LoadAllocations twice, once to fill firmAllocated from M_FIRMALLOCATION and once to fill tempAllocated from M_TEMPALLOCATION. After that it takes the time and goes on to KillPoint("quantity:loaded"). Each QtyTransaction also carries its quantity, yet nothing at this point compares the totals with it. A transaction with quantity 10, firm total 8 and temporary total 5 therefore passes without a word, although 13 is promised out of 10. This is the one moment when all three numbers are in memory together, so a check costs a single pass over q.transactions and no further select.

I want the check as its own function, called directly after the second LoadAllocations. Testing inside LoadAllocations would be wrong: after the first table the temporary total is still missing, and a transaction could be reported once per allocation row. Doing it at the very end does not work either, because writing the transactions releases the list. Running it before the first KillPoint also keeps it ahead of every write in this phase. It takes the state as const, so it cannot alter a total. I do not cap or correct anything, since the totals have to mirror the allocation rows, and which allocation is wrong is a decision for whoever owns the data.

The comparison needs the tolerance the header already defines, kQuantityTolerance, which is 1e-6. With quantity 0.3, firm 0.1 and temporary 0.2, the sum in doubles comes out slightly above 0.3, and a bare greater-than would report it. Skipping every transaction whose excess is below the tolerance leaves that one out, while the 13 against 10 is still reported with an excess of 3. For the text I print with %.15g, because plain %g keeps six significant digits and would show 1000001 and 1000002 as the same number, which makes the line useless for large quantities.

Badly allocated old data could contain thousands of such transactions, so I name the first ten and give the number of the others in one closing line. With twelve found, the log gets ten lines and then a line saying 2 more; with exactly ten, there is no closing line. QuantityUpdateCounts lives in the header and is what LastQuantityUpdateCounts returns, so I leave it alone and keep the number local. The output goes through LogFileOnly, which leaves the console as it is.

A test should capture the log and pin down the 10, 8, 5 case, the 0.3 case that must stay silent, a fully allocated transaction that must stay silent too, and the step from ten to eleven findings. It should also check that the written totals are still 8 and 5. One assumption remains to be checked against real data: quantities are probably stored as positive numbers for every transaction type, because a negative one with any allocation would be reported.

@@ -154,6 +154,30 @@
   }
 }
 
+// Over-allocated transactions named one by one in the log; any further ones are only counted.
+constexpr int64_t kOverAllocatedNamed = 10;
+
+// Needs both allocation tables loaded: firm and temporary allocations draw on the same quantity, so
+// only their sum tells. A report and no correction: the totals are written as they were summed.
+void LogOverAllocatedTransactions(const QuantityUpdateState& q) {
+  int64_t found = 0;
+  for (const QtyTransaction& t : q.transactions) {
+    const double allocated = t.firmAllocated + t.tempAllocated;
+    // The tolerance keeps rounding out of the report: 0.1 and 0.2 allocated of 0.3 is no excess.
+    if (allocated - t.quantity < kQuantityTolerance) continue;
+    ++found;
+    if (found > kOverAllocatedNamed) continue;
+    // 15 digits, so that a small excess over a large quantity still shows.
+    LogFileOnly(
+        "\nQuantity update: transaction %d has quantity %.15g, but %.15g firm and %.15g temporary "
+        "allocated.\n",
+        t.transactionId.value, t.quantity, t.firmAllocated, t.tempAllocated);
+  }
+  if (found > kOverAllocatedNamed)
+    LogFileOnly("\nQuantity update: %lld more transactions are allocated beyond their quantity.\n",
+                static_cast<long long>(found - kOverAllocatedNamed));
+}
+
 // Filled by position in WriteItemQuantities. The six quantities share one type, so a changed
 // member order would still compile and put sums into the wrong columns.
 struct ItemTotalsRow {
@@ -231,6 +255,8 @@
   AccumulateTransactionQuantities(q);
   LoadAllocations(q, "M_FIRMALLOCATION", &QtyTransaction::firmAllocated);
   LoadAllocations(q, "M_TEMPALLOCATION", &QtyTransaction::tempAllocated);
+  // Here and not with the message at the end: WriteTransactionQuantities clears the transactions.
+  LogOverAllocatedTransactions(q);
   // Taken once, so the changed rows of both tables carry the same MODIFICATIONDATE.
   const SQLTime now = NowTimeValue();
   KillPoint("quantity:loaded");
